In the list of all notations, the keyboard can move only one row at a time, with Up and Down. A user who wants a Hayford line has to step through every GRS80 and Bessel line first, although the other column stands right beside the focused row. Please let the list also be crossed in larger steps: Home and End to its first and last row, Page Up and Page Down from heading to heading, Left and Right to the row beside it in the other column. Rows without a text are still passed over, and Up and Down keep working as today.

The list puts its rows into two columns, but its keyboard handling treats them as one long chain. keyPressEvent in ListRow knows the copy keys and then Up and Down, which call moveTo. That function follows the above or below pointers and gives the focus to the first row whose text is not empty. Any other key goes to QLabel::keyPressEvent, which moves no focus to another row. So Home, End, the page keys, Left and Right move nothing in the list today.

The cost of this shows in a filled list. In reading order the program has the GRS80 heading and seven lines, then the Bessel heading and four lines, then the Hayford heading and six lines, which makes twenty rows. With the focus on texAlleA4, a user who wants texAlleC4 presses Down thirteen times. The way back from texAlleC4 to the top heading labAlleA takes Up seventeen times.

With the new keys, Page Down goes from texAlleA4 to labAlleB, a second Page Down goes to labAlleC, and four presses of Down reach texAlleC4. That is six keys instead of thirteen. From texAlleC4, Home reaches labAlleA in one press instead of seventeen. These counts assume that every row has a text, since rows without one are skipped under both the old and the new behaviour.

I considered making each heading its own Tab stop, which would also shorten the way. I decide against it because the list deliberately offers Tab one row, and more stops would lengthen the Tab order of the whole screen for everyone who only wants to pass the list. Keys that act inside the list leave Tab as it is.

The walk in moveTo already does most of what the page keys need. I split it into nextRow, which finds a row, and focusOn, which gives that row the focus. With its headingsOnly argument, nextRow also skips lines, and isLine() already distinguishes the two kinds of row. Page Up from a line therefore reaches the heading of that line's own group, and a second Page Up reaches the heading before it. Up and Down call nextRow without the argument, so they stop at exactly the rows where they stop now, greyed ones included.

Home and End need the last row with a text in one direction. outermostRow starts at the focused row, follows the links to the end and remembers the latest row that has a text. Because it starts at the row itself, pressing Home on the first filled row yields that same row and the focus stays there. I prefer this to taking the first or last row outright, because the outermost row may be empty and should then not receive the focus.

Left and Right are the only moves that the links cannot answer, because above and below describe the reading order and not the layout. Each row therefore has to know its column. I store the grid that holds it, and addGroup sets this where it creates the heading and each field, since it already has the grid at hand. Deriving the column from the x position would be weaker: a heading spans both grid columns, while a field stands only in the second one, so two rows of the same column start at different x values.

Within the other column, rowBeside takes the row whose top edge is nearest to the top edge of the focused row. Suppose the focused row has its top at 60 and the rows with a text in the other column have theirs at 0, 52 and 74. The distances are 60, 8 and 14, so the row at 52 gets the focus. Today Left and Right change nothing in that situation.

I compare top edges and not centres because the rows wrap. A long text can make a row several lines tall, and its centre then lies well below the line where a reader starts. With top edges, the two headings at the head of the columns also lead to each other whatever their heights are. If two rows are equally near, the strict comparison keeps the one that comes first in reading order. I also considered jumping to the same notation on another ellipsoid, but Gauß-Krüger exists on Bessel only, and an arrow key should follow what the eye sees.

Some presses have no target: Right in the right column, Left in the left one, Page Down below the last heading. In these cases the finder returns nullptr and focusOn does nothing, so the focus stays. The key still counts as handled, which matches Up at the first row and Down at the last one today. I do not wrap around, because Up and Down do not wrap either.

Modifiers need some care. Up and Down are accepted with any modifier today, and I leave that alone. The new keys are taken only without a modifier, or with the keypad modifier, which Qt sets for keys on the numeric keypad. Alt+Left and Ctrl+Home still go to QLabel::keyPressEvent as they do now, so the list claims no combination that the window may use for something else.

The focus reason should stay consistent as well. moveTo passes BacktabFocusReason upwards and TabFocusReason downwards. The zoom scrolls the screen by following the keyboard focus, and it probably looks at these reasons. focusOn therefore uses the same two: the backward one for Home, Page Up and Left, the forward one for End, Page Down and Right. On arrival focusInEvent should make the row the current Tab stop, just as it does after Up and Down, so that part needs no new code. It still has to be checked that nothing around the list relies on an unmodified page or arrow key arriving from a row.

Two comments have to follow the behaviour. The one above ListRow should name the keys, since that is where a maintainer looks for them. The one above enterRow says that the links serve Up and Down, which becomes too narrow once Home, End and the page keys use them too.

A test should fill the list, focus texAlleA4 and check that two presses of Page Down reach labAlleC, that Page Up from texAlleC4 reaches labAlleC, and that Home and End reach labAlleA and texAlleC6. With the last row emptied, End should stop at the row before it. For Left and Right, the test should show the frame so that the layout is real, check that Right on labAlleA gives labAlleB and that a second Right stays there, and confirm that Alt+Left moves no focus. The existing behaviour of Up and Down over empty and greyed rows deserves a case as well, because its code moves into a new function.

@@ -45,6 +45,10 @@
 } // namespace
 
 // A heading or line of the list: a wrapping label that can hold the focus.
+// Up and Down move the focus by one row, Page Up and Page Down from heading
+// to heading, Home and End to the list's first and last row, Left and Right
+// to the row beside it in the other column. Rows without a text are passed
+// over.
 // The accessible name is what a screen reader says on arriving: the line's
 // label and its text ("GRS80 UTM zivil: 32U 0571595 5365251").
 class ListRow : public QLabel {
@@ -77,6 +81,8 @@
 
     ListRow* above = nullptr;
     ListRow* below = nullptr;
+    // The grid that holds the row, one for each column of the list.
+    const QGridLayout* column = nullptr;
 
     // An empty row still holds its lines: the list keeps its height when it
     // is emptied, and the first list shown moves nothing.
@@ -102,9 +108,16 @@
             return;
         }
         if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-            moveTo(event->key() == Qt::Key_Up);
+            const bool up = event->key() == Qt::Key_Up;
+            focusOn(nextRow(up), up);
             return;
         }
+        // The longer moves take their keys only unmodified: Alt+Left or
+        // Ctrl+Home may mean something to the window.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && moveFar(event->key()))
+            return;
         QLabel::keyPressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -131,13 +144,73 @@
             copy_();
     }
 
+    // The moves by more than one row; returns whether `key` asks for one.
+    // Where there is no row to go to, the focus stays.
+    bool moveFar(int key) {
+        switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const bool first = key == Qt::Key_Home;
+            focusOn(outermostRow(first), first);
+            return true;
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool up = key == Qt::Key_PageUp;
+            focusOn(nextRow(up, true), up);
+            return true;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool left = key == Qt::Key_Left;
+            focusOn(rowBeside(left), left);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    static void focusOn(ListRow* row, bool backwards) {
+        if (row)
+            row->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
     // The next row with a text, greyed or not: every row can be read.
-    void moveTo(bool up) {
+    ListRow* nextRow(bool up, bool headingsOnly = false) const {
         for (ListRow* next = up ? above : below; next; next = up ? next->above : next->below)
-            if (!next->text().isEmpty()) {
-                next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-                return;
+            if (!next->text().isEmpty() && !(headingsOnly && next->isLine()))
+                return next;
+        return nullptr;
+    }
+
+    // The first or last row of the list with a text; it may be this one.
+    ListRow* outermostRow(bool first) {
+        ListRow* found = nullptr;
+        for (ListRow* row = this; row; row = first ? row->above : row->below)
+            if (!row->text().isEmpty())
+                found = row;
+        return found;
+    }
+
+    // The row with a text in the left or right column that begins nearest to
+    // this row's top; none if this row stands in that column itself.
+    ListRow* rowBeside(bool left) const {
+        const QGridLayout* target = list_.grids_[left ? 0 : 1];
+        if (column == target)
+            return nullptr;
+        ListRow* nearest = nullptr;
+        int least = 0;
+        for (ListRow* row : list_.rows_) {
+            if (row->column != target || row->text().isEmpty())
+                continue;
+            const int distance = std::abs(row->y() - y());
+            if (!nearest || distance < least) {
+                nearest = row;
+                least = distance;
             }
+        }
+        return nearest;
     }
 
     void nameForScreenReaders() {
@@ -235,6 +308,7 @@
     if (row > 0)
         groupGaps_.push_back({&grid, row++});
     auto* heading = new ListRow(*this, content, QString(), [] {});
+    heading->column = &grid;
     underline(heading);
     grid.addWidget(heading, row++, 0, 1, 2);
     enterRow(heading, group.heading, masks);
@@ -243,6 +317,7 @@
             continue;
         auto* field = new ListRow(*this, content, QString::fromStdString(allNotationsLabel(line)),
                                   [copyLine, e = line.field] { copyLine(e); });
+        field->column = &grid;
         // The heading names the ellipsoid; the caption only the notation.
         auto* caption =
             new QLabel(qs(notationOf(line.format)->label) + QStringLiteral(":"), content);
@@ -255,7 +330,8 @@
     }
 }
 
-// In reading order, linked to the row above for Up and Down.
+// In reading order, linked to the row above for the keys that follow that
+// order (Up and Down, Page Up and Page Down, Home and End).
 void AllNotationsList::enterRow(ListRow* row, Element e, MaskWidgets& masks) {
     row->setObjectName(qs(elementName(e)));
     masks.byElement[static_cast<std::size_t>(e)] = row;
